The log sheet offers a button for each of the job's output files, but it decides which files exist only while the sheet is being built. If a job creates its output or error file while the sheet is open, no button for it ever appears. If a file is deleted, its button stays and leads nowhere. The buttons should match the files that exist whenever the sheet shows a new state of the log, for example after a refresh. A button whose file is still there must stay untouched, and the order on screen and by Tab must remain sensible.

The buttons come from `addOpenButtons`, which loops over `m_log.outputFiles()`, makes one `plainButton` per file and appends it to the row that `makeButtons` is assembling. `makeButtons` calls it between the follow check box and the stretch, while that row is being put together. The function only ever appends, so running it a second time on the same layout would duplicate the buttons. The set of buttons is therefore fixed when the row is made.

That does not fit what `outputFiles` promises. Its declaration says that it returns the regular files of `StandardOutPath` and `StandardErrorPath` that exist now. The answer changes over time, and the log sheet is exactly where someone sits while it changes: they open the sheet, start the job, and watch for the first lines. The first run of a job is also typically the moment when its output file comes into being.

Take a job whose output path is `/tmp/a.out` and whose error path is `/tmp/a.err`, where only `/tmp/a.err` exists when the sheet opens. Today the loop runs once and creates one button. The job then writes `/tmp/a.out`, the user refreshes, and there is still one button. The only remedy is to close the sheet and open it again. In the opposite case, if `/tmp/a.err` is deleted, its button remains, and a click passes `m_log.open` a file that is gone, for which the best outcome is an error message.

The natural moment to look again is when the sheet shows a new state. `LogViewController` posts `stateChanged` when something other than the rows has changed, and `showState` already brings the follow box and the status line up to date. I take `showState` to be the handler of that signal, and I still have to confirm that. With the check at the end of it, a refresh looks at the files again without the user doing anything special.

I consider a file system watcher and a timer, and reject both. A watcher would need a place to live and would have to cope with files that do not exist yet, which means watching their folders. A timer would poll even when nothing happens. Neither is worth it for two paths. The price of my choice is that a file which appears while the sheet is idle gets its button only with the next state change, and I accept that.

The cost is small. `outputFiles` concerns at most two paths, and with following enabled the controller waits at least 0.3 seconds between an answer and the next query, according to `secondsBetweenQueries`. Even if each answer changes the state, that is a handful of file checks per second on the main thread.

Removing every button and creating new ones each time would be the shortest solution, but a bad one. While a log is followed, the state may change often. A button that is replaced between press and release never emits `clicked`, and a button with the keyboard focus would lose it over and over. So I want a comparison: a button whose file still exists is left alone, a button whose file is gone is removed, and only missing buttons are created.

For that, each button has to know its file. I store the path in a dynamic property and compare it with `file.url.text()`. The property is a `QByteArray` rather than a `QString`, because `URL` says that paths keep their bytes and need not be UTF-8. A conversion to text could make two different paths equal. The path alone is enough as identity, since `outputFiles` lists the two files only as far as they differ.

The buttons also need a layout that can be reached again later. In the present row they sit between the check box and a stretch, so a position in that row would have to be computed around unrelated items. A nested `QHBoxLayout` that contains nothing else makes the index of a button equal to the index of its file. The class declaration lives in the header, which I leave alone, so I give the layout an object name and fetch it with `findChild`. An empty nested layout takes no space in a `QHBoxLayout`, so a job without output files looks the same as before. `addOpenButtons` keeps its name and signature, although it now removes buttons as well, and its comment should say so.

With the first example, the second call now receives both files, probably with the output file first. The removal loop finds that the button at index 0 belongs to `/tmp/a.err`, which is still in the list, and keeps it. The insertion loop then finds at index 0 a button that does not belong to `/tmp/a.out`, so it inserts a new one there. That moves the existing button to index 1, where it matches the second file. If `/tmp/a.err` disappears later, its button is removed and the one for `/tmp/a.out` stays. If nothing has changed, neither loop touches a widget.

Focus needs care when a button goes away. Qt passes the focus of a hidden widget on to another one in the chain, and after the last of these buttons that is likely Done, where a press of Space would close the sheet. I therefore give the focus to the table first. I test `focusWidget()` rather than `hasFocus()`, because the latter is false while another window is active. `discard` fits the removal itself, since it deletes the widget later, and a state change might arise while that very button is handling its click.

The Tab order needs care when a button is added. A widget that joins the sheet late goes to the end of the focus chain, so Tab would reach the new button only after Done, although it stands to the left of it. I set its place explicitly after the previous button, or after `m_follow` if it is the first. While `makeButtons` runs, the button has no parent yet, and `setTabOrder` only works within one window, so the call is skipped then. The order of the layouts determines the chain in that case, as it does today.

The lambda still captures the file by value. The list is now a local variable of the function, which is gone long before anyone clicks, so the comment beside the capture has to give that reason instead of speaking of the loop. The overview at the top of the file should also mention that state changes affect these buttons.

A test should open the sheet with only the error file present, create the output file, refresh, and expect two children named `openButton` in the right order, with the original error button still the same object. It should then delete a file and expect its button to vanish after another refresh. I would also pin down that a refresh without changes keeps the same button objects, that the focus goes to the table when the focused button disappears, and that Tab leads from the follow box to a late button before it reaches Done.

@@ -5,11 +5,13 @@
  * querying, filtering, sorting and following, and the sheet reacts to its three signals. Before
  * rows change it records the selection and whether the view was at the end; after they change it
  * updates the model, reselects the same lines after a reset, and scrolls to the bottom when
- * appropriate. The first show starts the first query.
+ * appropriate. The first show starts the first query. Whenever the sheet shows a new state, it also
+ * checks which output files exist and brings their buttons up to date.
  */
 #include "ui/runs/LogSheet.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "core/ports/Workspace.h"
@@ -76,6 +80,21 @@
   policy.setRetainSizeWhenHidden(true);
   bar->setSizePolicy(policy);
   return bar;
+}
+
+/// The name of the layout with the buttons that open output files, by which it is found again.
+constexpr const char* openButtonsName = "openButtons";
+/// The property of such a button that holds the path of its file.
+constexpr const char* pathProperty = "outputPath";
+
+/// The path as bytes. It needn't be UTF-8, and as text two different paths could become equal.
+QByteArray pathBytes(const LogViewController::OutputFile& file) {
+  return QByteArray::fromStdString(file.url.text());
+}
+
+/// Whether the button was made for this file.
+bool isButtonOf(const QWidget& button, const LogViewController::OutputFile& file) {
+  return button.property(pathProperty).toByteArray() == pathBytes(file);
 }
 
 /// Identifies a row in the log, also after sorting. A gap has the number of the line after it.
@@ -189,7 +208,11 @@
   connect(m_follow, &QCheckBox::toggled, this, [this](bool isOn) { m_log.setFollowing(isOn); });
   auto* const layout = new QHBoxLayout;
   layout->addWidget(m_follow);
-  addOpenButtons(*layout);
+  // The buttons have a layout of their own, in which the index of a button is that of its file.
+  auto* const openButtons = new QHBoxLayout;
+  openButtons->setObjectName(QLatin1String(openButtonsName));
+  addOpenButtons(*openButtons);
+  layout->addLayout(openButtons);
   layout->addStretch();
   auto* const done = plainButton("doneButton", texts.done());
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -197,14 +220,38 @@
   return layout;
 }
 
+/// Makes the buttons match the output files that exist now: adds those that are missing and removes
+/// those whose file is gone. The others stay as they are, so that they keep the focus and a click
+/// that has begun. The layout must contain nothing else.
 void LogSheet::addOpenButtons(QHBoxLayout& layout) {
-  for (const auto& file : m_log.outputFiles()) {
-    auto* const button = plainButton("openButton", file.title);
-    button->setToolTip(shownToolTip(file.url.text()));
-    // The file is captured by value, since the list returned by outputFiles may not outlive this
-    // loop.
-    connect(button, &QPushButton::clicked, this, [this, file] { m_log.open(file); });
-    layout.addWidget(button);
+  const auto files = m_log.outputFiles();
+  // Backwards, since removing a button shifts those after it.
+  for (int index = layout.count() - 1; index >= 0; --index) {
+    QWidget* const button = layout.itemAt(index)->widget();
+    if (std::ranges::any_of(files, [button](const auto& file) { return isButtonOf(*button, file); })) continue;
+    // Otherwise Qt would pass the focus on to another button, possibly the one that closes the
+    // sheet.
+    if (focusWidget() == button) m_table->setFocus();
+    layout.removeWidget(button);
+    // The button may be handling a click at this moment, so it is deleted later.
+    discard(button);
+  }
+  int index = 0;
+  for (const auto& file : files) {
+    auto* const present = layout.itemAt(index);
+    if (!present || !isButtonOf(*present->widget(), file)) {
+      auto* const button = plainButton("openButton", file.title);
+      button->setProperty(pathProperty, pathBytes(file));
+      button->setToolTip(shownToolTip(file.url.text()));
+      // The file is captured by value, since the list is gone when the button is clicked.
+      connect(button, &QPushButton::clicked, this, [this, file] { m_log.open(file); });
+      layout.insertWidget(index, button);
+      // A button that joins the sheet later would be the last one that Tab reaches. While the sheet
+      // is being built, the button has no parent yet, and the layouts determine the order.
+      QWidget* const previous = index > 0 ? layout.itemAt(index - 1)->widget() : m_follow;
+      if (button->parentWidget()) setTabOrder(previous, button);
+    }
+    ++index;
   }
 }
 
@@ -244,6 +291,9 @@
   m_status->setText(qt(m_log.status()));
   // The viewport is repainted so the empty label appears or disappears with the running state.
   m_table->viewport()->update();
+  // The job may have created its output files, or something may have deleted them, since the last
+  // state was shown.
+  addOpenButtons(*findChild<QHBoxLayout*>(QLatin1String(openButtonsName)));
 }
 
 /// A field that is disabled loses the focus. It gets it back unless the user has moved it meanwhile.
